The hide tests should also cover saving under a name that already belongs to a file. The fixture keeps snapshots of the secret and the carrier, but holds nothing to compare a file already at the target with. A regression that left old bytes behind, or destroyed the user's old file when a hide was refused or failed, could go unnoticed.

Show that a completed hide replaces the old file in both formats. Show that a refused password, a declined confirmation or an input that has gone missing leaves it intact. When the carrier's extension is appended, the file under the typed name must survive.

The fixture remembers two things about the disk: `secretBytes` and `carrierBytes`. `expectInputsUntouched` can therefore prove that the inputs survive, but nothing in the fixture stands for a third file that the hide may destroy, namely the one already stored under the target's name. That is the file a user can really lose here, because saving over an existing name is an ordinary thing to do.

The program does mean to support it. The save request has a `confirmOverwrite` field, which asks before a save replaces an existing file, and `HideFormat::hide` is documented as writing a new file that replaces the old target atomically. The second statement makes two promises: a finished hide leaves only the new contents, and an unfinished one leaves the old contents. I want both pinned at the level of the flow.

The first need is recognisable old content. I add one constant member, `oldTargetBytes`, holding 9000 bytes of the letter o. The length matters more than the letter. A finished ordinary target here is 3000 + 500 + 90 = 3590 bytes, so the old file is longer than its replacement. If the writer ever reused the old file without truncating it, the result would still be 9000 bytes long and the size check would fail. A short old file would hide that mistake.

I considered a helper that creates the old file and another that checks it. `writeFile` and `readFile` already do exactly that, so each helper would wrap a single call. A shared constant is enough, and each test then says plainly which path it fills. It needs no snapshot either, because the expected bytes are known before anything is written.

For the completed case I write the old bytes to `pics/old.bmp` and run the normal `hide` with the password tulip. The report must be the usual five lines ending in `--done.`, the file must start with the carrier, and its size must be 3590. Opening the header with the same password then shows that the hidden block is where a reader looks for it, which a leftover tail would probably prevent.

The sealed format gets its own completed test. I do not state a size there, because the overhead of a sealed block is not something this test should fix. The carrier prefix, the closing line and a header that opens with `sealed` set are enough. If old bytes trailed the block, the header would most likely not open, so the replacement is still checked in a useful way.

Refusals come next. For the sealed rule I use strawberry582, which has 13 characters and so passes on length, but is refused as too easy to guess. The expected report after the target name is the single line `--the password is too easy to guess`, and the old file must still hold its 9000 bytes. `hide` also queues a Yes, which is harmless because the test runs only one hide.

For the ordinary rule the parameterised `HidePasswords` suite already supplies the inputs, so I add a second `TEST_P` to it instead of a new list. Every case then also runs with an occupied target. This includes the cases whose expected line is `--Hide process is cancelled by user`, so declining the confirmation is covered by the same body. I keep the check on `c.lines`, because otherwise a case could stop for an unrelated reason and still pass.

Changing the existing password test to start with an occupied target would be shorter, but it would lose the proof that a refusal creates no file. An empty name and an occupied name are two different starting points, and both deserve a check. The same reasoning keeps the existing extension test as it is.

The extension rule brings a subtler case. With the carrier `a.b.bmp`, typing `out` gives the target `out.b.bmp`. If a file called `out` already exists, it is not the target and must survive. The new test puts the old bytes under the typed name, then expects a file of 300 + 500 + 90 = 890 bytes under the final name and the original 9000 bytes still under `out`. With `X.BMP` the typed and final names are equal, so the same test expects 890 bytes there and skips the check for a surviving file.

There is a related situation that I leave out: a typed name without the extension whose completed name is already taken. The save dialog would ask about the typed name only, so the flow may well ask a question of its own there. That has to be checked in the flow before a test can state what the user sees, and I would rather not guess at it.

The last group is failure after the confirmation. I rename the secret, and in the second round the carrier, after both have been chosen, so that the choice is accepted but the operation cannot read its input. Each round expects three report lines, the last starting with `--failed: `, and the old target unchanged. This is where a writer that opened its target before its inputs would do real damage: it would leave an empty or partial file in place of the user's 9000 bytes.

Each round moves its file back before the next one starts, so the second round again has both inputs for `chooseFiles`. The rename back is asserted, since a silent failure there would make the next round fail for a misleading reason. After the loop `expectInputsUntouched` confirms that both inputs are at their own paths with their own bytes, and that no work files are left in the application folder.

All of this concerns the tests alone and asks nothing new of the program. The expectations rest on the report lines and format rules that this suite already works with, plus the documented atomic replacement. If one of these tests fails, I would read it as a sign that a hide can cost the user a file, and look at the order in which the target is opened and replaced.

@@ -54,6 +54,9 @@
     QString carrier;
     QByteArray secretBytes;
     QByteArray carrierBytes;
+    // What tests put under a name before the hide runs. It is longer than the finished ordinary
+    // target of 3000 + 500 + 90 = 3590 bytes, so a target that was not cut to size would show.
+    const QByteArray oldTargetBytes = QByteArray(9000, 'o');
 };
 
 // The full path: name the target, type and retype the password, answer the confirmation, then
@@ -116,6 +119,39 @@
     EXPECT_FALSE(mainWindow->steps().isBusy());
     EXPECT_EQ(mainWindow->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(child<QProgressBar>("progressBar")->isHidden());
+}
+
+// Saving over an existing file leaves only the new contents, none of the longer old ones.
+TEST_F(HideFlow, CompletedHideReplacesAFileAlreadyUnderTheTargetsName)
+{
+    const QString target = scratch("pics/old.bmp");
+    writeFile(target, oldTargetBytes);
+    hide(target, "tulip");
+
+    EXPECT_EQ(newLines(), (QStringList{"--target file name   old.bmp ", "--hiding...",
+                                       "--save target file ", target, "--done."}));
+    const QByteArray written = readFile(target);
+    EXPECT_EQ(written.left(carrierBytes.size()), carrierBytes);
+    EXPECT_EQ(written.size(), carrierBytes.size() + secretBytes.size() + 90);
+    EXPECT_TRUE(headerOf(target, "tulip").has_value());
+    expectInputsUntouched();
+}
+
+// The same for the sealed format, whose header must open from the replaced file.
+TEST_F(HideFlow, SealedHideReplacesAFileAlreadyUnderTheTargetsName)
+{
+    trigger("sealItem");
+    const QString target = scratch("pics/old.bmp");
+    const QString password = "a passphrase of many words";
+    writeFile(target, oldTargetBytes);
+    hide(target, password);
+
+    EXPECT_EQ(newLines().value(5), "--done.");
+    EXPECT_EQ(readFile(target).left(carrierBytes.size()), carrierBytes);
+    const auto header = headerOf(target, password);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(header->sealed);
+    expectInputsUntouched();
 }
 
 // A path that could pass for another or write terminal escapes shows escaped in the
@@ -263,6 +299,19 @@
     EXPECT_TRUE(header->sealed);
 }
 
+// A password the sealed rule refuses must not cost the user the file that was to be replaced.
+TEST_F(HideFlow, RefusedSealedPasswordKeepsAFileAlreadyUnderTheTargetsName)
+{
+    trigger("sealItem");
+    const QString target = scratch("pics/old.bmp");
+    writeFile(target, oldTargetBytes);
+    hide(target, "strawberry582");
+
+    EXPECT_EQ(newLines().mid(1), QStringList{"--the password is too easy to guess"});
+    EXPECT_EQ(readFile(target), oldTargetBytes);
+    expectInputsUntouched();
+}
+
 // One target-naming case: the carrier's file name, the name typed in the save dialog, the name the
 // flow must end up with, and the filter it must offer.
 struct ExtensionCase
@@ -308,6 +357,28 @@
     EXPECT_EQ(newLines().value(3), scratch("out/") + c.targetName);
 }
 
+// A file under the typed name is replaced only when that name is also the final one; when the
+// extension is appended, it is a different file and must survive.
+TEST_P(TargetExtension, OnlyAFileUnderTheFinalNameIsReplaced)
+{
+    const ExtensionCase& c = GetParam();
+    carrier = makeFile(QString("pics/") + c.carrierName, 300);
+    carrierBytes = readFile(carrier);
+    const QString typed = scratch("out/") + c.typedName;
+    const QString target = scratch("out/") + c.targetName;
+    ASSERT_TRUE(QDir().mkpath(scratch("out")));
+    writeFile(typed, oldTargetBytes);
+
+    hide(typed, "tulip");
+
+    // 300 + 500 + 90 = 890 bytes, whether or not a file was there before.
+    EXPECT_EQ(readFile(target).size(), carrierBytes.size() + secretBytes.size() + 90);
+    if (typed != target) {
+        EXPECT_EQ(readFile(typed), oldTargetBytes);
+    }
+    expectInputsUntouched();
+}
+
 // Worked cases: "secret" gains .bmp; "x.jpg" keeps its own suffix and gains .bmp; "X.BMP" already
 // ends in the extension, in any case, and is kept; for carrier a.b.bmp everything from the first
 // dot is the extension, so "out" becomes out.b.bmp and the filter is *.b.bmp.
@@ -367,6 +438,26 @@
     EXPECT_EQ(busyRaised, 0);
     EXPECT_EQ(mainWindow->steps().secretPath(), secret);
     EXPECT_EQ(mainWindow->steps().carrierPath(), carrier);
+    expectInputsUntouched();
+}
+
+// The same answers with the target's name already taken: the old file stays as it was, also when
+// the password is accepted and the confirmation is answered No.
+TEST_P(HidePasswords, StoppedHideKeepsAFileAlreadyUnderTheTargetsName)
+{
+    const PasswordCase& c = GetParam();
+    const QString target = scratch("pics/old.bmp");
+    writeFile(target, oldTargetBytes);
+    chooseFiles(secret, carrier);
+    forgetSoFar();
+    dialogs.queueFileAnswer(target);
+    dialogs.queueInputAnswer(c.password);
+    dialogs.queueInputAnswer(c.retyped);
+
+    invoke("hideSecret");
+
+    EXPECT_EQ(newLines().mid(1), c.lines);
+    EXPECT_EQ(readFile(target), oldTargetBytes);
     expectInputsUntouched();
 }
 
@@ -442,6 +533,30 @@
     EXPECT_TRUE(messageBoxes().isEmpty());
     EXPECT_EQ(mainWindow->steps().secretPath(), secret);
     EXPECT_EQ(mainWindow->steps().carrierPath(), carrier);
+}
+
+// An input that is gone by the time the work starts must not take the old target with it.
+TEST_F(HideFlow, FailedHideKeepsAFileAlreadyUnderTheTargetsName)
+{
+    const QString target = scratch("pics/old.bmp");
+    writeFile(target, oldTargetBytes);
+    for (const QString& removed : {secret, carrier}) {
+        SCOPED_TRACE(removed.toStdString());
+        chooseFiles(secret, carrier);
+        ASSERT_TRUE(QFile::rename(removed, removed + ".moved"));
+        forgetSoFar();
+        queueHide(target, "tulip");
+
+        invoke("hideSecret");
+
+        const QStringList lines = newLines();
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines[2].startsWith("--failed: ")) << lines[2].toStdString();
+        EXPECT_EQ(readFile(target), oldTargetBytes);
+        // Put back for the next round, which chooses both files again.
+        ASSERT_TRUE(QFile::rename(removed + ".moved", removed));
+    }
+    expectInputsUntouched();
 }
 
 // A failure after the confirmation is told, never passed off as done, and leaves
